A page change that touches only the head, with every row the same, uses up a place in the short history of row steps just as a real row change does. After nine such changes, a reader who is nine page versions behind is sent the whole list again, although no row has changed. For lists of thousands of rows this is wasteful. Let a reader catch up by steps across a longer, still bounded, run of head-only changes, without those changes pushing row-changing steps out early. The limit of eight row-changing steps and the JSON format must stay as they are.

set_page computes a row_patch step from the old rows to the new ones whenever the page differs from the one shown, appends it to steps_, and pops the front once there are more than kKeptSteps, which is 8. The test for "differs" covers the whole PageJson, so a new head with identical rows also produces a step. That step only says that all rows are kept, but it takes one of the eight places like any other.

The consequence shows up in page_field_locked. It computes behind as page_version_ minus known_page, and if behind exceeds steps_.size() the reader gets whole_page_locked(). So the number of page versions, and not the number of row changes, decides whether a slow reader can catch up cheaply. A head that changes often, probably the case for a page that reports progress, uses up the history while the rows stand still.

Take a list of 1000 rows of 20 characters each, for which rows_size gives 21001. The reader has page version 2, and nine head-only changes bring page_version_ to 11. Today steps_ holds eight entries and behind is 9, so the reader receives all the rows again. The nine steps would be "[1000]" each, 54 characters in total, which is far below the size at which sending steps stops being worthwhile.

The simplest remedy would be to raise kKeptSteps. I prefer not to, because that number also bounds the steps that carry row text, and those can be long. Raising it would keep several times as many of them in memory and would change what a reader gets after many row changes. The two kinds of step cost very different amounts, so they deserve different limits: eight for the steps that change rows, as now, and a larger limit of 64 for all steps together.

Another option is not to record head-only steps at all, or to fold several into one. That would break the format, because the header says that steps[i] turns the rows of page version from + i into those of the next. A missing entry would shift every later one, and page_field_locked itself counts back from the end of steps_ by behind entries. One step per page version therefore has to remain, and only the rule for discarding steps should change.

To apply the rule I have to recognise a head-only step. steps_ is a deque of strings, and storing a flag next to each string would mean changing the class declaration. The text is enough, though. According to row_patch.h, a positive number keeps rows, a negative number drops them and an array inserts them. So a step that leaves the rows alone has neither a '-' nor a '[' after its opening bracket. "[5]" and "[]" qualify, while "[4,-1]" and an insert such as "[5,[\"a\"]]" do not. Row text cannot confuse the check, since it only occurs inside an inner array, whose bracket already settles the matter.

Discarding works from the newest step backwards. It counts the steps that change rows and stops before the ninth of them, or once 64 steps are kept; everything older is erased. Going backwards matters because a reader needs an unbroken run that ends at the current page, so a step may never be removed from the middle. It also guarantees that at least as many steps survive as today: the newest eight can contain at most eight row changes, so neither limit can cut into them.

Mixed histories work out as one would hope. Suppose eight row changes are followed by one head-only change. Today the ninth step pushes out the oldest row change, and a reader nine versions behind gets the whole page. With the new rule all nine steps stay, and that reader can be served from them. If another row change then arrives, the walk back finds eight row changes plus the head-only step and drops only the oldest row change.

The size comparison in page_field_locked must keep its place, and it becomes slightly more relevant. With two rows "1" and "2", rows_size is 5, and two steps "[2]" already add up to 6 characters, so the whole page is still sent. Longer runs of head-only steps reach that point more often on short lists, which is the right outcome, and I want the comment there to say so. The sum leaves out the commas between steps, at most 63 of them, and that is too little to justify moving the threshold for readers who lag only a little.

The cost on the page thread is small. The walk visits at most 64 steps, plus possibly the one it stops at, and the search in a row-changing step ends at its first '-' or inner '['. It does run under the mutex, as the present push and pop do, while the expensive row_patch call stays outside the lock. Memory grows by at most 56 short strings beyond the present eight steps, since every step above eight has to be a head-only one.

Callers need no change. The web server passes the last sent page_version to wait_changed, and the web host passes the request's known page to snapshot and wait_settled; both simply receive steps more often. The comment at the top of the file and the worked example in page_field_locked describe the old rule, so they have to be brought into line. The helper takes a std::deque by name, so I also include that header directly.

A test should pin the boundaries through the returned JSON. On a long list, nine head-only changes should give a reader nine versions behind a "patch" with nine steps, and 64 should still give a "patch", while 65 should give the whole "page". Nine row changes should still give the whole page to a reader nine behind. The mixed case of eight row changes and one head-only change deserves its own check, and so does a very short list, where the whole page should still win on size.

@@ -2,12 +2,14 @@
  * Keeps the page, the dialog, its answer and the busy flag behind one mutex, with one condition
  * variable that wakes every waiter on any change. version_ rises with every visible change;
  * page_version_ only when set_page gets a different page, and then the row_patch step from the old
- * rows to the new is kept, up to the last kKeptSteps. A reader naming its page version gets null,
- * the kept steps, or the whole page. The page thread blocks in wait_answer until an HTTP thread's
- * answer() wakes it.
+ * rows to the new is kept. The last kKeptSteps steps that change rows stay, together with the steps
+ * among them that change only the head, up to kKeptStepsAtMost steps in all. A reader naming its
+ * page version gets null, the kept steps, or the whole page. The page thread blocks in wait_answer
+ * until an HTTP thread's answer() wakes it.
  */
 #include "host/web/web_state.h"
 
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Enough for the page versions a reader may lag behind while a request is on its way.
+// How many steps that change rows are kept: enough for the page versions a reader may lag behind
+// while a request is on its way.
 constexpr std::size_t kKeptSteps = 8;
+
+// How many steps are kept in all. A step that changes only the head is a few characters long
+// whatever the number of rows, so a long run of them is cheap to keep and to send.
+constexpr std::size_t kKeptStepsAtMost = 64;
+static_assert(kKeptStepsAtMost >= kKeptSteps);
 
 // The JSON object `object` with the member `member` ("\"name\":value") put first.
 std::string with_member_first(const std::string& member, const std::string& object) {
@@ -33,6 +41,32 @@
   // length of "[1,22]".
   return std::accumulate(rows.begin(), rows.end(), rows.size() + 1,
                          [](std::size_t sum, const std::string& row) { return sum + row.size(); });
+}
+
+// Whether `step`, in the form row_patch gives it, leaves the rows as they were, so that only the
+// head changed between its two page versions.
+bool keeps_all_rows(const std::string& step) {
+  // Such a step only counts the rows it keeps: "[5]", or "[]" when there are none. A drop has a
+  // '-' ("[4,-1]") and an insert an inner '[' ("[5,[\"a\"]]"), so neither may follow the opening
+  // bracket.
+  return step.find_first_of("-[", 1) == std::string::npos;
+}
+
+// Drops the oldest steps until no more than kKeptSteps of them change rows and no more than
+// kKeptStepsAtMost are left.
+void drop_old_steps(std::deque<std::string>& steps) {
+  std::size_t kept = 0;
+  std::size_t row_changes = 0;
+  // From the newest step back, as a reader needs an unbroken run that ends at the page shown.
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < kKeptStepsAtMost; ++step) {
+    if (!keeps_all_rows(*step)) {
+      // One row change too many: this step goes, and every older one with it.
+      if (row_changes == kKeptSteps) break;
+      ++row_changes;
+    }
+    ++kept;
+  }
+  steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   // Cleared so the next reader rebuilds the whole page from the new rows.
   whole_page_.clear();
   steps_.push_back(std::move(steps));
-  if (steps_.size() > kKeptSteps) steps_.pop_front();
+  // A head that changes often while the rows stand still does not push out the row changes.
+  drop_old_steps(steps_);
   ++page_version_;
   changed_locked();
 }
@@ -135,15 +170,18 @@
   // Unsigned, so it wraps when known_page is ahead, but that case takes the whole page below
   // before `behind` is used.
   std::uint64_t behind = page_version_ - known_page;
-  // Example: page_version_ 10 with 8 steps kept (from versions 2 to 9). Known 7 gives the last 3
-  // steps (7 to 8, 8 to 9, 9 to 10); known 1 is 9 behind and gets the whole page.
+  // Example: page_version_ 10, every step a row change, so 8 steps are kept (from versions 2 to
+  // 9). Known 7 gives the last 3 steps (7 to 8, 8 to 9, 9 to 10); known 1 is 9 behind and gets the
+  // whole page. Had one of those steps changed only the head, 9 would be kept (from versions 1 to
+  // 9) and known 1 would be within them.
   if (known_page == 0 || known_page > page_version_ || behind > steps_.size())
     return "\"page\":" + whole_page_locked();
   auto first = steps_.end() - static_cast<std::ptrdiff_t>(behind);
   std::size_t size =
       std::accumulate(first, steps_.end(), std::size_t{0},
                       [](std::size_t sum, const std::string& s) { return sum + s.size(); });
-  // Steps at least as long as the rows themselves gain nothing, so the whole page goes instead.
+  // Steps at least as long as the rows themselves gain nothing, so the whole page goes instead. A
+  // run of steps that change only the head gets there too when the rows are few and short.
   if (size >= rows_size(page_.rows)) return "\"page\":" + whole_page_locked();
   std::string steps;
   for (auto step = first; step != steps_.end(); ++step)
